When a transfer handshake fails, the caller gets the same bare err.core.transfer whether the peer hung up, spoke another protocol, sent a key that breaks its commitment, or holds another secret. The same goes for a control message that is cut short and one that does not open. That makes a failed transfer hard to diagnose. We want the returned error to also say, in a short developer text, which handshake step or received control message failed and how. It must still count as err.core.transfer and show users the same message. Connection errors that are dropped today should stay out of it.

The failing steps in `TransferJoin` and `TransferServe` all end in `return Fail(core::ErrTransfer())`, and so do the two receive failures in `recvCtl`. `core::ErrTransfer()` is one fixed value, so the place where the failure happened is lost at the return. On the serving side, a stray client on the local network, a joiner that drops off halfway and a joiner with another secret cannot be told apart afterwards, although the code knows the difference when it returns.

Whatever I return has to keep working for callers that treat this as err.core.transfer. The convention for the package errors is to test with `Error::Is`, which searches the wrapped errors as well. An error that wraps `core::ErrTransfer()` therefore still matches. What changes is node identity: `SameAs` against `core::ErrTransfer()` is no longer true for these failures. The engine calls both handshake functions, and I still have to check that it does not rely on identity there, though it probably does not.

The obvious tool is `Wrap` with a context string, but it puts the context in front of the message. Users would then read an English technical phrase before the translated text, and a lookup of the translated text might stop recognising the error, as the comment on `ErrBoxGone` suggests for words that go beyond the coded ones. `Join` has the same trouble, because its message is made of all the messages. I want the detail reachable but not spoken.

`ErrorNode` allows exactly that, since a node decides for itself whether its message mentions what it wraps. So I write a small node, `StepError`, that holds two errors: `core::ErrTransfer()` first and a plain error with the step text second. `Message()` returns the first one's message, and `Wrapped()` returns both. Someone diagnosing a failure walks `Wrapped()` and reads the second message, which needs no new public type. A helper, `failStep`, keeps the return statements as short as they are now.

Take a peer that sends a full-size hello beginning with "GET " instead of `kTransferMagic`. At present `TransferServe` returns `core::ErrTransfer()` from a condition that also covers a hello that was cut short. With the new lines the two checks are separate. This peer gives an error whose `Is(core::ErrTransfer())` is true, whose `Message()` is the usual transfer message, and whose second wrapped error reads "hello with another magic". A peer that closes after 10 bytes of the hello gives "hello not received in full" instead. The order of the checks stays the same, so the magic is still looked at only when the whole hello has arrived.

The second case worth separating is the ready message. A joiner with another secret passes the key exchange, and its ready message then fails to open in `recvCtl`. Today that failure is replaced by the same `core::ErrTransfer()` that a hang-up gives. `recvCtl` is the only place that knows whether the bytes were missing or did not open, so the detail has to be made there, and `TransferServe` has to pass that error on instead of making its own. The result is the ready text followed by ": does not open or holds another text" for the wrong secret, and by ": not received in full" for the hang-up.

Because `recvCtl` builds the detail from the `text` it expects, `WaitGo`, `WaitDone` and `WaitBye` gain it as well without any change of their own. The engine replaces most of those failures with its own errors, so nothing should change for its users. I keep a failed decryption and an unexpected text as one case, since the existing condition treats them together and both mean that the message is not the one this step calls for.

Some failures stay as the bare value on purpose. A secret of the wrong size is refused before any byte is exchanged, and a closed channel fails in `recvCtl` before it reads, so neither is a step that went wrong with the peer. The connection's own errors also stay out: `readExactly` reduces a read error and an early end to the same false, and the wording "not received in full" is true of both. When the joiner cannot send its ready message, I report only that it was not sent.

The step texts are fixed phrases, or the expected control text plus a fixed phrase. They contain no key material and nothing the peer sent. They exist only in the returned error, so the bytes written to the connection, their order and their sizes are the same as before, and a device without this change can still be the other end.

Tests should feed `TransferServe` a short hello, a full hello with another magic, a joiner key that does not fit the commitment, and a joiner with another secret. Each should check that `Is(core::ErrTransfer())` holds, that `Message()` equals that of `core::ErrTransfer()`, and that the second wrapped error has the expected text. One test for `TransferJoin` with a server that closes early should expect "server key not received in full". A secret of the wrong size should still give the very `core::ErrTransfer()` value.

@@ -38,6 +38,25 @@
 // Binds the joiner to its key without showing it yet. Both sides compute this, so the label and
 // the order of the inputs are part of the protocol.
 std::array<uint8_t, 32> commitment(ByteView joiner_key) { return crypto::Sha256({AsBytes(kCommitLabel), joiner_key}); }
+
+// A failed step of the handshake, or a control message that did not arrive as expected. To callers
+// it is err.core.transfer: it wraps that value and gives its message, so users read the same words.
+// The second wrapped error names the step, for whoever looks into a failed transfer. It holds no
+// key and nothing the peer sent, and the connection's own error is not reported in it.
+class StepError final : public ErrorNode {
+ public:
+  explicit StepError(std::string step) : parts_{{core::ErrTransfer(), Error::New(std::move(step))}} {}
+
+  std::string Message() const override { return parts_[0].Message(); }
+  std::span<const Error> Wrapped() const override { return parts_; }
+
+ private:
+  std::array<Error, 2> parts_;
+};
+
+std::unexpected<Error> failStep(std::string step) {
+  return Fail(Error(std::make_shared<StepError>(std::move(step))));
+}
 
 // Reads exactly buf.size() bytes; anything less is a failure.
 bool readExactly(ByteSource& source, std::span<uint8_t> buf) {
@@ -85,11 +104,13 @@
 Status TransferConn::recvCtl(const Secret& key, uint8_t nonce_byte, std::string_view text) {
   if (closed_) return Fail(core::ErrTransfer());
   Bytes sealed(text.size() + crypto::kAeadTagSize);
-  if (!readExactly(*conn_, sealed)) return Fail(core::ErrTransfer());
+  if (!readExactly(*conn_, sealed)) return failStep(std::string(text) + ": not received in full");
   Result<Bytes> plain = crypto::Open(key, ctlNonce(nonce_byte), sealed, tr_);
   // Opening proves the key, step and transcript; the comparison then makes sure it is the text
   // this step calls for.
-  if (!plain || !ConstantTimeEqual(*plain, AsBytes(text))) return Fail(core::ErrTransfer());
+  if (!plain || !ConstantTimeEqual(*plain, AsBytes(text))) {
+    return failStep(std::string(text) + ": does not open or holds another text");
+  }
   return {};
 }
 
@@ -125,44 +146,49 @@
   if (secret.size() != kTransferSecretSize) return Fail(core::ErrTransfer());
   crypto::X25519PrivateKey own = crypto::NewX25519();
   Bytes hello = Concat(AsBytes(kTransferMagic), commitment(own.PublicKey()));
-  if (!conn.Write(hello)) return Fail(core::ErrTransfer());
+  if (!conn.Write(hello)) return failStep("hello not sent");
   Bytes server_key(kKeySize);
-  if (!readExactly(conn, server_key)) return Fail(core::ErrTransfer());
+  if (!readExactly(conn, server_key)) return failStep("server key not received in full");
   Result<Secret> shared = crypto::DH(own, server_key);
-  if (!shared) return Fail(core::ErrTransfer());
+  if (!shared) return failStep("server key refused");
   // The key is revealed only after the server's key has arrived, so the server chose its own
   // knowing just the commitment.
-  if (!conn.Write(own.PublicKey())) return Fail(core::ErrTransfer());  // the shared secret goes with `shared`
+  if (!conn.Write(own.PublicKey())) return failStep("joiner key not sent");  // the shared secret goes with `shared`
   // Hello, server key, joiner key: the same order as in TransferServe, whichever side's key is the
   // own one.
   TransferConn ch(conn, Concat(hello, server_key, own.PublicKey()));
   ch.keys(secret, std::move(*shared));
   // Shows the server that this side holds the secret. Nothing sealed has come back yet; the first
   // such message from the server is the one WaitGo reads.
-  if (!ch.sendCtl(ch.joiner_key_, 0, kReadyText)) return Fail(core::ErrTransfer());
+  if (!ch.sendCtl(ch.joiner_key_, 0, kReadyText)) {
+    return failStep(std::string(kReadyText) + ": not sent");
+  }
   return ch;
 }
 
 Result<TransferConn> TransferServe(ByteStream& conn, ByteView secret) {
   if (secret.size() != kTransferSecretSize) return Fail(core::ErrTransfer());
   Bytes hello(kHelloSize);
-  if (!readExactly(conn, hello) || AsString(ByteView(hello).first(4)) != kTransferMagic) {
-    return Fail(core::ErrTransfer());
-  }
+  if (!readExactly(conn, hello)) return failStep("hello not received in full");
+  // Whoever connects to the port by mistake ends here.
+  if (AsString(ByteView(hello).first(4)) != kTransferMagic) return failStep("hello with another magic");
   crypto::X25519PrivateKey own = crypto::NewX25519();
-  if (!conn.Write(own.PublicKey())) return Fail(core::ErrTransfer());
+  if (!conn.Write(own.PublicKey())) return failStep("server key not sent");
   Bytes joiner_key(kKeySize);
-  if (!readExactly(conn, joiner_key)) return Fail(core::ErrTransfer());
+  if (!readExactly(conn, joiner_key)) return failStep("joiner key not received in full");
   // The joiner committed to its key before it saw ours: it cannot pick one
   // to steer the confirmation code.
-  if (!ConstantTimeEqual(commitment(joiner_key), ByteView(hello).subspan(4))) return Fail(core::ErrTransfer());
+  if (!ConstantTimeEqual(commitment(joiner_key), ByteView(hello).subspan(4))) {
+    return failStep("joiner key does not match its commitment");
+  }
   Result<Secret> shared = crypto::DH(own, joiner_key);
-  if (!shared) return Fail(core::ErrTransfer());
+  if (!shared) return failStep("joiner key refused");
   TransferConn ch(conn, Concat(hello, own.PublicKey(), joiner_key));
   ch.keys(secret, std::move(*shared));
   // A joiner with another secret derived other keys, so its ready message does not open here and
   // no channel is returned.
-  if (!ch.recvCtl(ch.joiner_key_, 0, kReadyText)) return Fail(core::ErrTransfer());
+  // The error of recvCtl goes out as it is, since it tells that case from a joiner that hung up.
+  if (Status s = ch.recvCtl(ch.joiner_key_, 0, kReadyText); !s) return Fail(s.error());
   return ch;
 }
 
